GroupCall_bench prints one CPU figure per app process over the whole measuring time. A short burst or an unsteady machine disappears in that mean, and nothing shows whether the room carried any audio. If an app process ends or leaves the call on the way, the bench still prints a figure for it and exits with 0. Please show how much the CPU figures vary within a run, with a `--slices` option for how finely the time is divided. Print each app's packet rates to and from the room, and fail the run when a member has been lost.

The bench reads a CPU counter for each app process and one for its own process, waits for the wanted number of seconds, reads the counters again and divides the difference by the time that passed. That arithmetic is sound. The trouble is that each printed figure rests on two readings alone, and the run does not check that the call was still whole at the second one.

The worst case is an app process that ends while the time runs. `cpuSeconds` returns -1 when the stat entry cannot be opened, and the result loop subtracts the earlier value from it without a check. QProcess probably reports process id 0 once it has noticed the end, so the open fails. Suppose the process had used 3.0 s at the baseline and the window is 20 s. The present code computes -1 minus 3.0, which is -4.0, and prints -200.0 ms CPU per s of audio. The program then goes on to its normal end and returns 0.

A quieter case is a member who leaves the call while the process lives on. The counter stays readable, the app has less to do, and the figure merely looks good. The service figure drops too, because the room has one stream fewer to mix. Anyone comparing two runs would take this for an improvement.

Even with everyone present, the mean hides the shape of the load. Take an app that uses 0.2 s of CPU in each of four 4 s stretches and 0.4 s in the fifth. That is 1.2 s over 20 s, and today it prints 60.0, exactly like an app that runs evenly. With five slices the line still says 60.0, but adds that the slices range from 50.0 to 100.0. That tells the reader to look for a burst, or to repeat the run on a quieter machine.

I therefore keep a list of readings instead of one baseline. A `Reading` holds the time, the service's CPU, and for each member the app's CPU and the room's packet counts. The first is taken once everyone has joined, and one more follows each slice. `usageOver` computes the mean from the first and last readings, so the main figure keeps its meaning, and it takes the lowest and highest from neighbouring readings.

The alternative would be to run the whole bench several times and compare the output. That repeats the start-up, the logins and the call set-up for each sample, and it mixes differences between calls with differences inside one call. Slices cost only a few extra counter reads, and the set-up stays outside the figures as it does now.

The CPU counters for the app processes come in clock ticks, which limits how short a slice may usefully be. At 100 ticks a second one tick is 10 ms, so in a 4 s slice a single tick moves the figure by 2.5 ms per s, while in a 0.2 s slice it moves it by 50. I cap the number of slices at the number of seconds, so that a slice is never planned shorter than one second. With `--seconds 3` and the default of 5, three slices are used, and the heading prints the number actually used. A value below 1 becomes 1, in which case the lowest and highest equal the mean.

Each slice is timed from its own start and not against a fixed timetable. A turn of the wait drains every peer, so it can overshoot, and with a timetable one long stall could leave the next slice with almost no duration to divide by. Timed this way, every slice lasts at least its planned length. The price is that the overshoots add up, so a run lasts somewhat longer than with a single wait. The figures are unaffected, because each is divided by the time between its two readings. I round the slice length up so that the slices together are not planned shorter than the requested time.

For the audio I use `mediaCounts`, which the conference room already offers for a room id and a user. It counts what a member's stream took in and sent out, so the bench needs no new protocol with the app processes. The room id comes from the predicate that waits for everyone to join, since it already looks at the front room. The user ids are the ones in `ids`, which are also what the group and the invitations are built from.

I print the packet rates but do not judge them. An app may have good reason to send less at times, for instance around who holds the microphone, and I would still have to check that before calling a low rate an error. A rate of 0.0 beside a small CPU figure speaks for itself.

A lost member is different, because the measurement is then of another call than the one asked for. `addReading` reports failure when the CPU counter cannot be read or when the room has no stream for the user. It names the member on standard error, and `main` returns 1 before any figure is printed. For an ended process it also prints the last few lines the peer wrote, which `recentLines` provides. The check runs at the end of each slice, so the default run stops soon after a loss and does not wait out the full time.

The printed lines change in a compatible way. The heading gains the number of slices at its end, each app's line and the service's line start as before, and the new numbers follow the existing figure. The script that runs this bench may read the output, and I would check that, but anything matching the start of a line up to the existing figure should keep working. Because the options loop steps by one argument, `--slices` fits in as another branch and foreign flags are still passed over.

The service figure includes this program's own work, and the readings add to it: for each member one stat file and one call that waits for the SIP worker's turn. With six readings in a default run this should be far below the cost of mixing. Inside a reading I take the service's CPU and the time last and next to each other, so that those two belong to nearly the same moment.

This is a program run by hand, so its checks are runs as well. A normal run should give one line per member with the mean between its lowest and highest slice, give or take rounding. `--seconds 3` should announce three slices, and `--slices 1` should print a range whose two ends are equal. Killing one app process during the measurement should end the run with exit code 1, name that member and print no CPU figures.

@@ -3,7 +3,13 @@
 // run in this process. Once everyone is in, it measures for a while how much CPU each app process and
 // this process (the service, essentially the room's mix) spend per second of call audio.
 //
-//   GroupCall_bench [--seconds N] [--members M]      (default 20 s, 8 members)
+// The time is cut into slices. Each CPU figure is the mean over the whole time, followed by the
+// lowest and the highest slice, so that a burst or an unsteady machine shows. Each app's line also
+// has the packets the room took from it and sent to it, so that a cheap figure can be told from a
+// call that carried little audio. A member lost on the way ends the run with an error and no figures.
+//
+//   GroupCall_bench [--seconds N] [--members M] [--slices S]
+//                                    (default 20 s, 8 members, 5 slices; at most one slice a second)
 //
 // Not a test: run by hand or by scripts/bench (which also passes Google Benchmark's flags; they are
 // ignored here).
@@ -18,8 +24,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +69,7 @@
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // An ended process has no entry any more; -1 is no count, and callers must not subtract it.
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -82,6 +91,72 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The counters at one moment of the call. They only grow, so two readings tell what was used
+// between them.
+struct Reading
+{
+    double atSeconds = 0; // on the measurement's clock
+    double serviceCpu = 0;
+    std::vector<double> appCpu; // one per member, in order
+    std::vector<SipConfRooms::MediaCounts> streams; // the same, counted by the room
+};
+
+// Reads every counter and appends the reading. False, with the member named on stderr, when an app
+// process has ended or the room has no stream for its user: what is left is not the call to measure.
+bool addReading(std::vector<Reading> &readings, const QElapsedTimer &window, SipConfRooms &rooms,
+    const std::string &roomId, const QStringList &ids,
+    const std::vector<std::unique_ptr<PeerProcessLines>> &peers)
+{
+    Reading reading;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const double cpu = cpuSeconds(peers[i]->processId());
+        if (cpu < 0) {
+            std::fprintf(stderr, "the app process of member %zu has ended; its last lines:\n%s", i + 1,
+                peers[i]->recentLines(5).c_str());
+            return false;
+        }
+        const auto counts = rooms.mediaCounts(roomId, ids.at(qsizetype(i)).toStdString());
+        if (!counts) {
+            std::fprintf(stderr, "member %zu is no longer in the call\n", i + 1);
+            return false;
+        }
+        reading.appCpu.push_back(cpu);
+        reading.streams.push_back(*counts);
+    }
+    // Last and together, so that the service's figure and the time belong to the same moment.
+    reading.serviceCpu = ownCpuSeconds();
+    reading.atSeconds = double(window.elapsed()) / 1000.0;
+    readings.push_back(reading);
+    return true;
+}
+
+// CPU use in ms per second of audio: over the whole time, and in the cheapest and dearest slice.
+struct Usage
+{
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The usage by the CPU counter that cpuOf picks from a reading. Needs at least two readings, the
+// ends of one slice.
+Usage usageOver(const std::vector<Reading> &readings, const std::function<double(const Reading &)> &cpuOf)
+{
+    // For example, 1.2 s of CPU over 20 s of audio are 60.0 ms per second.
+    const auto rate = [&cpuOf](const Reading &from, const Reading &to) {
+        return 1000.0 * (cpuOf(to) - cpuOf(from)) / (to.atSeconds - from.atSeconds);
+    };
+    Usage usage;
+    usage.mean = rate(readings.front(), readings.back());
+    usage.lowest = usage.highest = rate(readings[0], readings[1]);
+    for (std::size_t k = 2; k < readings.size(); ++k) {
+        const double slice = rate(readings[k - 1], readings[k]);
+        usage.lowest = std::min(usage.lowest, slice);
+        usage.highest = std::max(usage.highest, slice);
+    }
+    return usage;
 }
 
 std::string toneFile(const QString &dir, int n)
@@ -110,6 +185,7 @@
     QApplication app(argc, argv);
     int seconds = 20;
     int members = 8;
+    int slices = 5;
     // Stepping by one argument passes over foreign flags whether or not they carry a value; a flag
     // given last, without its value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -117,7 +193,12 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--members")
             members = std::clamp(std::atoi(argv[i + 1]), 2, 8);
-    }
+        else if (std::string(argv[i]) == "--slices")
+            slices = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // The apps' CPU is counted in clock ticks, 10 ms each at 100 a second: a slice much under a
+    // second would show mostly their rounding.
+    slices = std::min(slices, seconds);
     QTemporaryDir dir;
     WebApiServer server;
     SipService sip(server.database());
@@ -175,6 +256,7 @@
         }
         peers[i]->send("accept");
     }
+    std::string roomId;
     // Asks the room itself who has joined, not the app processes. An accepted invitation alone
     // does not count.
     const bool allIn = waitFor(
@@ -182,6 +264,7 @@
             const auto room = sip.rooms().rooms();
             if (room.empty())
                 return false;
+            roomId = room.front().id;
             int joined = 0;
             for (const auto &m : room.front().members)
                 joined += m.joined;
@@ -195,30 +278,46 @@
 
     // The baselines are taken once all are in, so start-up, login and call set-up are left out of
     // the figures.
-    std::vector<double> before;
-    for (auto &peer : peers)
-        before.push_back(cpuSeconds(peer->processId()));
-    const double serviceBefore = ownCpuSeconds();
+    std::vector<Reading> readings;
     QElapsedTimer window;
     window.start();
-    // The predicate ends the wait at the wanted length; the timeout, 5 s longer, is only a
-    // backstop. Each turn also drains what the peers have printed.
-    waitFor([&] {
-        for (auto &peer : peers)
-            peer->drain(0);
-        return window.elapsed() >= seconds * 1000;
-    },
-        seconds * 1000 + 5000);
-    // The wait overshoots a little, so the figures are divided by the time that really passed.
-    const double audioSeconds = double(window.elapsed()) / 1000.0;
-    std::printf("group call of %d app processes, %.1f s of call audio\n", members, audioSeconds);
+    if (!addReading(readings, window, sip.rooms(), roomId, ids, peers))
+        return 1;
+    // Rounded up, so that the slices together are not shorter than the wanted length.
+    const int sliceMs = (seconds * 1000 + slices - 1) / slices;
+    for (int k = 0; k < slices; ++k) {
+        // Timed from its own start, so that a slice keeps its length even after one that ran late.
+        QElapsedTimer slice;
+        slice.start();
+        // The predicate ends the wait at the slice's length; the timeout, 5 s longer, is only a
+        // backstop. Each turn also drains what the peers have printed.
+        waitFor([&] {
+            for (auto &peer : peers)
+                peer->drain(0);
+            return slice.elapsed() >= sliceMs;
+        },
+            sliceMs + 5000);
+        if (!addReading(readings, window, sip.rooms(), roomId, ids, peers))
+            return 1;
+    }
+    // The waits overshoot a little, so the figures are divided by the time that really passed.
+    const double audioSeconds = readings.back().atSeconds - readings.front().atSeconds;
+    std::printf("group call of %d app processes, %.1f s of call audio, slices: %d\n", members, audioSeconds,
+        slices);
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        // For example, 1.2 s of CPU over a 20 s window prints as 60.0 ms per second of audio.
-        const double used = cpuSeconds(peers[i]->processId()) - before[i];
-        std::printf("app %zu (100%03zu): %.1f ms CPU per s of audio\n", i + 1, i + 1, 1000.0 * used / audioSeconds);
-    }
-    std::printf("service (room mix, SIP and web, and this program's polling): %.1f ms CPU per s of audio\n",
-        1000.0 * (ownCpuSeconds() - serviceBefore) / audioSeconds);
+        const Usage used = usageOver(readings, [i](const Reading &r) { return r.appCpu[i]; });
+        const SipConfRooms::MediaCounts &first = readings.front().streams[i];
+        const SipConfRooms::MediaCounts &last = readings.back().streams[i];
+        std::printf("app %zu (100%03zu): %.1f ms CPU per s of audio (slices %.1f to %.1f),"
+                    " packets per s: %.1f to the room, %.1f from it\n",
+            i + 1, i + 1, used.mean, used.lowest, used.highest,
+            double(last.packetsReceived - first.packetsReceived) / audioSeconds,
+            double(last.packetsSent - first.packetsSent) / audioSeconds);
+    }
+    const Usage service = usageOver(readings, [](const Reading &r) { return r.serviceCpu; });
+    std::printf("service (room mix, SIP and web, and this program's polling): %.1f ms CPU per s of audio"
+                " (slices %.1f to %.1f)\n",
+        service.mean, service.lowest, service.highest);
     for (auto &peer : peers)
         peer->send("leave");
     // The peer objects go before the SIP and web services they talk to are stopped.
